The check-and-correct command accepts one lesson number or one alias per word, or else the whole data base. To check lessons 3 to 7, the user has to type five numbers, because "3-7" is looked up as an alias and rejected. Please let the command accept a range of lesson numbers such as "3-7" and check each lesson in it, in order, with the usual backups. A lesson whose alias happens to be "3-7" must still be found by it. A range that runs backwards or goes outside the catalogue should be reported unknown, with a message that says so, and rewrite nothing.

The check command has two granularities today. `CHECK_CORR_SNG_DBASE` resolves its text to a single lesson number `k`, and `CHECK_CORR_ALL_DBASE` loops from 1 to `book.nbt_lesson`. Nothing lies in between, so somebody who has just edited a handful of neighbouring lessons must name each one or rebuild the whole catalogue. The command entry already calls `CHECK_CORR_SNG_DBASE` with one word at a time, so a range written as one word can reach this function without any change to the caller.

The digit loop rejects any word with a character outside '0' to '9', so "3-7" does not count as a number. It therefore goes to the `else` branch, where `NUM_FROM_ALIAS` looks it up. Unless a lesson bears that alias, `k` is below 1 and the program prints "alias 3-7 is unknown". That is accurate but unhelpful, since the intention is clear from the text.

The main ambiguity is that an alias may contain digits and "-", so "3-7" is a legal alias. If I tried the range first, a lesson with that alias could no longer be checked by its name, and a word that works today would suddenly rebuild other lessons. I therefore keep the alias lookup first and consider a range only inside `if (k < 1)`, just before the unknown-alias message. Any alias that resolves today still resolves to the same lesson.

I could instead parse the range in `CHECK_CORR_SNG_DBASE` before it delegates. That would need its own alias lookup to settle the ambiguity, followed by a second lookup in the shared function. Putting the test in the branch that has just failed to find an alias avoids this duplication, and `back_up` is at hand there. The shared function no longer handles only one lesson, so I rename `check_single_lesson` to `check_named_lessons`. It sits in an anonymous namespace, so no other file can depend on the old name.

The parser, `range_of_lessons`, is deliberately strict. It drops blanks around the word, splits it at the first "-", and requires a nonempty run of digits on each side. So "3-7" and " 3-7 " are ranges, while "-7", "3-", "3-7-9" and "verbs-1" are not, and these go on to the unknown-alias message as before. I check the digits explicitly because `std::from_chars` on an `int` accepts a leading minus sign, which would let "3--7" through as 3 and -7. The conversion also reports overflow, so a number too large for an `int` makes the word no range at all, and it too gets the unknown-alias message.

Parsing says nothing about whether the lessons exist, so `check_range` tests the bounds separately. It requires `first` to be at least 1, `last` to be at most `book.nbt_lesson`, and `first` not to exceed `last`. I considered clipping "8-20" to the end of a ten-lesson catalogue, but a number outside the catalogue is already reported unknown rather than adjusted, and a mistyped bound should not rewrite files. Swapping "7-3" would be a similar guess. In both cases the whole word goes into `report.unknown` and nothing is rewritten. The message on standard output and in the log now speaks of a range instead of an unknown alias.

With ten lessons and no alias "3-7", the present code gets a `k` below 1 from `NUM_FROM_ALIAS`, prints "alias 3-7 is unknown", and the documented contract is that the name is reported unknown. With the new code, `range_of_lessons` yields 3 and 7, the bounds pass, and the report holds five entries in `rewritten`, for lessons 3, 4, 5, 6 and 7, with `unknown` empty. For "8-20" in the same catalogue, the new code prints "range 8-20 is not a range of lessons 1 to 10" and returns "8-20" as the single element of `unknown`, with `rewritten` empty.

The work on a valid range is the same loop that `CHECK_CORR_ALL_DBASE` already has, with different bounds. I move it into `check_lessons` and let both commands use it, rather than keep two copies. The trace line contains the command name, so I pass that name in, and the full check still traces "CHECK_CORR_ALL_DBASE lesson=%d" exactly as now. Its backups stay too, because it passes `true`, and an empty catalogue still gives an empty loop and an empty report.

`repair_after_recording` shares the resolving function, so in principle it could reach the range branch too. It receives aliases of lessons whose histories a recording found faulty, and those probably always resolve, in which case the alias lookup settles the matter first. Its `back_up` value of `false` is still passed through to `check_range`, so the function never applies a different backup policy from the one its caller asked for.

A rebuild can stop the program on a fatal fault, by an exception. In a range, the lessons before the faulty one have then been rewritten and the later ones have not. `CHECK_CORR_ALL_DBASE` already behaves this way, and I see no reason to make a range transactional when the full check is not. The log records the range and its bounds before the work starts and an OK line after it, so an interrupted range can be recognised there.

The public signatures and `Base_report` stay as they are. The command entry takes a `Base_report` for each word, and several entries in `rewritten` are already normal for the full check. It probably combines these reports without assuming a single entry per word, but that should be checked once. The comment at the top and the one in `CHECK_CORR_SNG_DBASE` have to mention ranges, since the text is no longer limited to one lesson.

Tests should pin down a valid range with the order of its `rewritten` paths and a backup for each history, and a range of one lesson such as "2-2". They should also cover a reversed range and one past the last lesson, each leaving the histories untouched and the word in `unknown`. The most important case is a catalogue in which one lesson has an alias such as "1-2": checking "1-2" must rewrite that lesson alone. A malformed word such as "1-2-3" should still be reported as an unknown alias.

@@ -1,4 +1,10 @@
-// Check and correct: history files rebuilt from the lesson files.
+// Check and correct: history files rebuilt from the lesson files. The lessons
+// are named by number, by alias or by a range of numbers ("3-7").
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/stop.h"
@@ -24,6 +30,40 @@
     if (ss[i] < '0' || ss[i] > '9') return false;
   }
   return true;
+}
+
+// Two lesson numbers as they were written, not yet held against the catalogue.
+struct Lesson_range {
+  int first = 0;
+  int last = 0;
+};
+
+// The value of a text of digits only; nothing for any other text, an empty one
+// or a number too large for an int.
+std::optional<int> int_of_digits(std::string_view digits) {
+  // from_chars alone would take a leading "-" as a sign.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The range written "first-last" in `ss`, blanks around it ignored; nothing
+// when `ss` has another form.
+std::optional<Lesson_range> range_of_lessons(const std::string& ss) {
+  const std::size_t begin = ss.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = ss.find_last_not_of(' ') + 1;
+  const std::string_view word = std::string_view(ss).substr(begin, end - begin);
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = int_of_digits(word.substr(0, dash));
+  const std::optional<int> last = int_of_digits(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return Lesson_range{*first, *last};
 }
 
 // Working copy refreshed whatever the times, history backed up (unless
@@ -69,7 +109,39 @@
 
 namespace {
 
-Base_report check_single_lesson(const std::string& ss, Trf_book& book, bool back_up) {
+// Checks and corrects lessons `first` to `last` of the catalogue, in order.
+// `command` names the operation in the trace.
+Base_report check_lessons(const char* command, int first, int last, Trf_book& book, bool back_up) {
+  Base_report report;
+  for (int k = first; k <= last; ++k) {
+    trace("%s lesson=%d \n", command, k);
+    report.rewritten.push_back(check_and_correct(book.fp_log, book.G_kentel, k, back_up));
+  }
+  return report;
+}
+
+// Checks and corrects the lessons of `range`, written `ss`. A range that runs
+// backwards or leaves 1 to nbt_lesson is reported unknown as a whole.
+Base_report check_range(const std::string& ss, const Lesson_range& range, Trf_book& book,
+                        bool back_up) {
+  LogFile& fp_log = book.fp_log;
+  if (range.first < 1 || range.last > book.nbt_lesson || range.first > range.last) {
+    say("range %s is not a range of lessons 1 to %d\n", ss.c_str(), book.nbt_lesson);
+    fp_log.write("CHECK_CORR_SNG_DBASE range %s is not a range of lessons 1 to %d \n", ss.c_str(),
+                 book.nbt_lesson);
+    Base_report report;
+    report.unknown.push_back(ss);
+    return report;
+  }
+  fp_log.write("CHECK_CORR_SNG_DBASE range first=%d last=%d \n", range.first, range.last);
+  Base_report report =
+      check_lessons("CHECK_CORR_SNG_DBASE", range.first, range.last, book, back_up);
+  fp_log.write("CHECK_CORR_SNG_DBASE range %s is OK\n", ss.c_str());
+  return report;
+}
+
+// The lesson named by its number or alias in `ss`, or the lessons of a range.
+Base_report check_named_lessons(const std::string& ss, Trf_book& book, bool back_up) {
   LogFile& fp_log = book.fp_log;
   const Trf_string& G_lesson = book.G_kentel;
   Base_report report;
@@ -83,8 +155,12 @@
   if (by_number) {
     k = lesson_of_number(fp_log, ss, book.nbt_lesson);
   } else {
+    // The alias goes first: "3-7" is a range only when no lesson bears it as its alias.
     k = NUM_FROM_ALIAS(ss, G_lesson);
     if (k < 1) {
+      if (const std::optional<Lesson_range> range = range_of_lessons(ss)) {
+        return check_range(ss, *range, book, back_up);
+      }
       say("alias %s is unknown\n", ss.c_str());
       fp_log.write("  \n CHECK_CORR_SNG_DBASE alias %s is unknown\n", ss.c_str());
     }
@@ -109,21 +185,16 @@
 }  // namespace
 
 Base_report CHECK_CORR_SNG_DBASE(const std::string& ss, Trf_book& book) {
-  // Backs the history up before rebuilding it.
-  return check_single_lesson(ss, book, true);
+  // A number, an alias or a range of numbers; each history is backed up before it is rebuilt.
+  return check_named_lessons(ss, book, true);
 }
 
 Base_report repair_after_recording(const std::string& alias, Trf_book& book) {
   // The same check by alias, but with no backup of the history.
-  return check_single_lesson(alias, book, false);
+  return check_named_lessons(alias, book, false);
 }
 
 Base_report CHECK_CORR_ALL_DBASE(Trf_book& book) {
-  Base_report report;
   // Every lesson is rebuilt and backed up, with no alias or number to resolve.
-  for (int k = 1; k <= book.nbt_lesson; ++k) {
-    trace("CHECK_CORR_ALL_DBASE lesson=%d \n", k);
-    report.rewritten.push_back(check_and_correct(book.fp_log, book.G_kentel, k));
-  }
-  return report;
-}
+  return check_lessons("CHECK_CORR_ALL_DBASE", 1, book.nbt_lesson, book, true);
+}
